When a GET is refused, `HttpReplyOk` returns only false and the program leaves no trace of the cause. A reply ended by the size cap, by the bound on the whole request or by the floor rate looks like any other canceled request, and a bad status or an unaccepted scheme is just as silent. Each refused reply should produce one warning per check. It should give the address without user info, query or fragment, and a specific reason with its figures, so that a failed upgrade or help request can be diagnosed. The verdicts must stay as they are.

`HttpReplyOk` folds four conditions into one boolean: the reply's error, the `kOverLimit` property, the scheme and the status range. When the result is false, nothing records which condition failed. Apart from the upgrade download's separate test for a too slow reply, the callers for the help pages and the upgrade only test that boolean, so the cause is lost at the one point where all of it is known.

The three limits lose information even earlier. The size cap, the total time-out and the floor timer all finish with a plain `reply->abort()`, which leaves the same `OperationCanceledError` on a running reply. The cap sets `kOverLimit` and the floor sets `kTooSlow`, but these are bare flags without figures, and the total time-out sets nothing. By the time `HttpReplyOk` looks at the reply, it can no longer tell which cap was exceeded or that the total bound ran out.

The obvious place for the text would be the reply's own error string, but `setErrorString` is protected in Qt, so code outside the reply class cannot use it. The code already attaches its findings to the reply as dynamic properties, so I follow that. A small helper in the anonymous namespace stores a reason string and then aborts, and the three limits go through it. That string also replaces `kOverLimit`, because a stored reason says everything the flag said. The old constant is local to the anonymous namespace, so probably nothing else reads the property by its literal name, but a quick search should confirm that.

Order matters in the helper. `abort()` can emit `finished` before it returns, and a caller may judge the reply inside that signal, so the reason must be stored first. The same signal also runs the cap test again with other byte counts. The helper therefore keeps the first reason and does not overwrite it, so that the message describes the event that really ended the request.

I issue the warning in `HttpReplyOk`, not at each abort. Bad statuses, transport errors and unaccepted schemes never pass through an abort of ours, and a warning in both places would report one failure twice. It also keeps a deliberate cancel of the upgrade download quiet, since that code tests `m_cancelled` before it calls `HttpReplyOk`. For statuses from 400 up, Qt sets an error as well, and its text repeats the full address. I report the status number there and use the error string only below 400. The address in the warning drops user info, query and fragment, because the path is enough to identify the request.

Take a cap of 4194304 and a reply that announces 5000000 bytes. Today it is aborted, `HttpReplyOk` returns false, and that is all. With the change it still returns false, and the warning ends in "5000000 bytes announced, over the cap of 4194304". An https reply with status 503 that no limit has ended is also just false today, and will be reported as "HTTP status 503". A reply of exactly 4194304 bytes passes the cap both before and after, because the comparison stays strict.

The verdicts do not move. A stored reason exists only when the cap was exceeded, which was refused before through the flag, or when a running reply was aborted, which was refused before through its error. The remaining conditions are the old ones, negated one at a time. `kTooSlow` is still set before the abort, so the upgrade code gets the same answer about a slow reply. One limit remains: the idle time-out is handled inside Qt, so it will appear as a network error with Qt's own cancellation text.

A test should use a local server and pin the result together with the warning. Useful cases are an announced length above the cap, a body above the cap without an announced length, a total time-out, a trickle below the floor and a 404. A good reply must return true without any warning. The case without an announced length matters most, because there the later cap test could otherwise replace the first figure.

@@ -27,8 +27,17 @@
 }
 
 namespace {
-const char kOverLimit[] = "mhOverLimit";
+const char kEndReason[] = "mhEndReason";
 const char kTooSlow[] = "mhTooSlow";
+
+// Aborts the reply and keeps the reason for HttpReplyOk's warning. The first
+// reason stays: abort() emits finished, which tests the size once more.
+void EndReply(QNetworkReply *reply, const QString &reason)
+{
+    if (reply->property(kEndReason).toString().isEmpty())
+        reply->setProperty(kEndReason, reason);
+    reply->abort();
+}
 }  // namespace
 
 QNetworkReply *HttpGet(QNetworkAccessManager &net, const QNetworkRequest &request, const HttpLimits &limits)
@@ -39,10 +48,10 @@
     // a server cannot fill memory or disk beyond it. A small reply may be
     // complete before any progress is told, hence the same test at the end.
     auto overLimit = [reply, cap](qint64 received, qint64 total) {
-        if (received > cap || total > cap) {
-            reply->setProperty(kOverLimit, true);
-            reply->abort();
-        }
+        if (total > cap)
+            EndReply(reply, QStringLiteral("%1 bytes announced, over the cap of %2").arg(total).arg(cap));
+        else if (received > cap)
+            EndReply(reply, QStringLiteral("%1 bytes received, over the cap of %2").arg(received).arg(cap));
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, overLimit);
     // The headers alone may announce too much: refused before any body byte.
@@ -53,9 +62,9 @@
         overLimit(reply->bytesAvailable(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     if (limits.totalTimeoutMs > 0)
-        QTimer::singleShot(limits.totalTimeoutMs, reply, [reply] {
+        QTimer::singleShot(limits.totalTimeoutMs, reply, [reply, bound = limits.totalTimeoutMs] {
             if (reply->isRunning())
-                reply->abort();
+                EndReply(reply, QStringLiteral("not complete within %1 ms").arg(bound));
         });
     if (limits.floorBytes > 0 && limits.floorWindowMs > 0) {
         // Bytes received in the current window, counted by the progress reports.
@@ -67,7 +76,9 @@
         QObject::connect(floor, &QTimer::timeout, reply, [reply, window, need = limits.floorBytes] {
             if (reply->isRunning() && window->second - window->first < need) {
                 reply->setProperty(kTooSlow, true);
-                reply->abort();
+                EndReply(reply, QStringLiteral("%1 bytes in one window, below the floor of %2")
+                                    .arg(window->second - window->first)
+                                    .arg(need));
             }
             window->first = window->second;
         });
@@ -83,6 +94,19 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString scheme = reply->url().scheme().toLower();
     const bool schemeOk = scheme == u"https" || (!requireHttps && scheme == u"http");
-    return reply->error() == QNetworkReply::NoError && !reply->property(kOverLimit).toBool() && schemeOk
-           && status >= 200 && status < 300;
+    QString reason = reply->property(kEndReason).toString();
+    if (reason.isEmpty()) {
+        // From 400 up Qt sets an error too; the status itself says more.
+        if (reply->error() != QNetworkReply::NoError && status < 400)
+            reason = QStringLiteral("network error %1, %2").arg(int(reply->error())).arg(reply->errorString());
+        else if (!schemeOk)
+            reason = QStringLiteral("address scheme '%1' not accepted").arg(scheme);
+        else if (status < 200 || status >= 300)
+            reason = QStringLiteral("HTTP status %1").arg(status);
+    }
+    if (reason.isEmpty())
+        return true;
+    const QString address = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("GET %s refused: %s", qUtf8Printable(address), qUtf8Printable(reason));
+    return false;
 }
